The ready-step test always has two windows marked for creation, so it does not show what happens when none is. A program may leave every window for later, and its start-up hook must still run once, with a hook failure reported under the usual prefix. Please cover both situations.

The ready step creates every window whose `create` flag is on and then calls the hook once. The test builds three records and sets `create` to false on "later" alone, while "main" and "second" keep the default. The `ordinary` and `hook_fails` cases therefore both expect "main", "second" and "hook" in the log. `window_fails` stops after "main". No case reaches the hook without a window having been created first, so a step that skipped the hook when there was nothing to create would still satisfy all three.

A case cannot express that situation today, because `ReadyCase` has no say in which records are marked. I add a flag for it as the last member, `noneMarked`, defaulting to false, so the three present cases keep their text and their meaning. A list of labels to switch off would be more general, but the gap is exactly the empty selection, and one flag says that plainly. I also prefer switching the three records off to passing an empty vector: the step then has records to look at and must pass over each of them, which tests the `create` flag as well as the hook.

Two cases are worth pinning down. With `noneMarked` set and a hook that succeeds, the expected log is just "hook" and the result is a success. With `noneMarked` set and a hook that fails, the log is again just "hook", and the error is "Failed to setup app: hook refused", the same text as when two windows exist. For comparison, the same two hook outcomes under the present setup can only give the log "main", "second", "hook". An unwanted creation would show up as an extra label, since a created window's label stands in the expected logs, and a second call of the hook would show up as a second "hook".

Two comments need to follow. The one above the record setup says that only "later" is switched off, which no longer holds for the new cases. The one above the case list says that both windows already exist when the hook fails, which is wrong once a hook can fail with none marked. The expectations follow from the documented contract of `runReadyStep`, so the shell itself needs no change.

@@ -86,6 +86,7 @@
   bool hookFails;
   const char* expectedError;  // nullptr: success
   std::vector<std::string> expectedLog;
+  bool noneMarked = false;  // true: every window is switched off
 };
 
 class ReadyStep : public testing::TestWithParam<ReadyCase> {};
@@ -94,13 +95,16 @@
 // well as how often each was called.
 TEST_P(ReadyStep, CreatesMarkedWindowsInOrderThenCallsTheHookOnce) {
   const ReadyCase& c = GetParam();
-  // Only "later" is switched off. The other two rely on a record being marked for creation by
-  // default, as the expected logs show.
+  // Only "later" is switched off, unless the case wants no window marked at all. Otherwise the
+  // other two rely on a record being marked for creation by default, as the expected logs show.
   std::vector<WindowRecord> windows(3);
   windows[0].label = "main";
   windows[1].label = "later";
   windows[1].create = false;
   windows[2].label = "second";
+  if (c.noneMarked) {
+    for (WindowRecord& record : windows) record.create = false;
+  }
 
   std::vector<std::string> log;
   NoApp app;
@@ -133,14 +137,18 @@
 }
 
 // When "main" fails the log ends there, with neither "second" nor the hook. When the hook fails
-// both windows already exist. Either way the message gets the same prefix. The last argument names
-// the cases, and GoogleTest accepts only letters, digits and underscores there.
+// the windows marked for creation already exist. Either way the message gets the same prefix. With
+// no window marked the hook still runs once, and its failure is reported in the same way. The last
+// argument names the cases, and GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadyStep,
     testing::Values(ReadyCase{"ordinary", nullptr, false, nullptr, {"main", "second", "hook"}},
                     ReadyCase{"window_fails", "main", false, "Failed to setup app: no page for main", {"main"}},
                     ReadyCase{"hook_fails", nullptr, true, "Failed to setup app: hook refused",
-                              {"main", "second", "hook"}}),
+                              {"main", "second", "hook"}},
+                    ReadyCase{"none_marked", nullptr, false, nullptr, {"hook"}, true},
+                    ReadyCase{"none_marked_hook_fails", nullptr, true, "Failed to setup app: hook refused",
+                              {"hook"}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One event sent through the router, with the pages' answer to it and the decision that must come
